The scene list tests only ever give the checker a known music length, yet the checker accepts that the music could not be decoded. Please cover one list checked with no length, with music that outlasts the list, with music that ends exactly at the last window's end, and with music that ends inside the last window. A false or missing end-of-music warning would mislead whoever prepares a show.

`checkTimetable` takes the music's length as a `std::optional<double>`, because the length is known only when the music could be decoded. The tests, however, always hand it a number. The last check in the present test concerns an unreadable scene list, whose single finding is that the music plays over black, so it has no window to measure. If the checker ever read an empty optional as zero, every window of a good list would appear to run past the end of the music, and no test would notice.

I want a separate test in which only the length varies. One list, `Lyrics 0 45` followed by `PhotoCompo 45 70`, is parsed once and checked against four lengths. Because the list is always the same, any difference in the findings can only come from the length. The alternative is to give the existing table of lists another field for the length. That table varies the list, though, and repeating one list there four times would hide the point. A small table of its own reads better, and it can reuse `describe`, `formatFinding` and the same way of setting `present` and `readable` by hand.

The cases sit around the end of the last window. With `std::nullopt` there is nothing to compare with, so I expect no finding. With 90.0 the music outlasts the list, and with 70.0 it ends at the same moment as the photo scene; neither is a window running past the end, so both expect no finding as well. With 60.0 the music stops inside the photo scene, after its start at 45 and before its end at 70. Only line 2 should then be reported.

As an example, the present lines never put this list before the checker, so neither the empty length nor 60.0 has an expected result anywhere in them. In the new test, `std::nullopt` must give an empty `printed`. The length 60.0 must give exactly one string, the warning for `data/scenes.txt:2` that the window 45 to 70 s runs past the music's end at 60.000 s. I take that wording from the checker's existing message for such a window, which prints the music's end with three decimals. The start of the window before the music's end probably makes no difference to the message.

The test should also pin down that the length does not change the timetable. The warning is advice, and the show still builds the scene, so each case expects the same two scenes, described as `Lyrics 0-45, PhotoCompo 45-70 photo`. The photo scene names no texture and therefore draws `photo`; the lookup accepts every name, so no texture finding can mix with the ones about the music. Each case starts with its own empty `findings`, which keeps one length's warning out of the next. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the checker's header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,3 +191,40 @@
     EXPECT_EQ(formatFinding(findings[0]),
               "data/scenes.txt: error: cannot read the scene list (Is a directory); the music plays over black");
 }
+
+// One list against several music lengths. The checker is given no length when the music could not
+// be decoded, and then it has no end to measure the windows against.
+TEST(SceneList, TheMusicsLengthDecidesOnlyTheWarningAboutItsEnd)
+{
+    struct Case {
+        std::string name;
+        std::optional<double> musicSeconds;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {"no length known", std::nullopt, {}},
+        {"music that outlasts the list", 90.0, {}},
+        {"music that ends with the last scene", 70.0, {}},
+        {"music that ends within the last scene", 60.0,
+         {"data/scenes.txt:2: warning: the window 45 to 70 s runs past the music's end at 60.000 s: the show "
+          "ends with the music"}},
+    };
+    SceneListFile file;
+    file.present = true;
+    file.readable = true;
+    file.list = parseSceneList("Lyrics 0 45\nPhotoCompo 45 70\n");
+    auto everyTexture = [](const std::string&) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Finding> findings;
+        Timetable timetable = checkTimetable(file, "data/scenes.txt", everyTexture, c.musicSeconds, findings);
+        std::vector<std::string> printed;
+        for (const Finding& finding : findings)
+            printed.push_back(formatFinding(finding));
+        EXPECT_EQ(printed, c.findings);
+        // A warned-of scene is still one the show builds.
+        ASSERT_EQ(timetable.scenes.size(), 2u);
+        EXPECT_EQ(describe(timetable.scenes[0]) + ", " + describe(timetable.scenes[1]),
+                  "Lyrics 0-45, PhotoCompo 45-70 photo");
+    }
+}
